bench_canvas measures only 16-pixel text and a 1280 x 1024 text area. Someone with a larger window or a bigger font cannot find out whether a redraw is still fast enough without changing the source.

Let the command line choose both sizes, as `--text_height=N` and `--area=WxH`, alongside the benchmark flags and text files. Runs without these options should measure what they measure now. A bad value, or an area no canvas can be made for, should end the program with a message. The report should also state both sizes, so that saved results can be compared.

The sizes that decide the cost of these benchmarks are fixed in the source. `AREA_WIDTH` and `AREA_HEIGHT` are constants of 1280 and 1024, and the number 16 is written into each of the three `canvas_font_new` calls. The header comment gives the viewer 8 ms for that one area, which is a sensible reference point. It says nothing about a 2560 x 1440 window or a 24-pixel font, and those are the cases where a redraw is most likely to become slow.

The command line offers no way round this. After `benchmark::Initialize` has taken its own flags, the loop in `main` treats each remaining argument as a text file. With `--area=2560x1440`, `bench_read_file` gets the whole string as a path, presumably fails, and the program prints "bench_canvas: cannot read --area=2560x1440" and returns 1.

One alternative is to register more `Args` for other heights and areas. That lengthens every run and still covers only the sizes I happen to pick. It would also change the argument lists that appear in the benchmark names, and somebody may filter on those or compare them with older results. Two options leave the registrations alone and let the person with the question supply the size.

So I turn the two area constants into `g_area_width` and `g_area_height`, add `g_text_height`, and keep 1280, 1024 and 16 as the initial values. They follow the `g_` naming that `g_lines` and `g_bytes` already use. The benchmark functions only receive a `State`, so file-level variables set before the run are the simplest route, and it is the route the page text already takes.

Parsing goes into a small function, `take_option`, which reports separately whether an argument is one of the two options and whether its value is valid. The distinction matters because anything that is not an option must still be tried as a file. A misspelt flag, or `--area` without the equals sign, therefore still ends in the present "cannot read" message. An argument that begins with `--area=` or `--text_height=` is never taken for a file name.

The numbers are read with `strtol` in base 10. When there are no digits it yields 0, which the lower bound of 1 rejects. A number too large for a `long` becomes `LONG_MAX`, which is above the 2048 allowed for a text height. After the number the string must end, or for an area continue with `x` and a second number. So `--text_height=16px`, `--area=1280` and `--area=1280x` are all refused, and each message quotes the argument.

The text height needs its own upper limit. `canvas_font_new` limits the height to 2048 pixels, so a request for 5000 would quietly measure a smaller font while the report claimed 5000. `MAX_TEXT_HEIGHT` makes the program refuse such a value instead. Zero is refused as well, because to `canvas_font_new` it means the default of 12 points and not a height.

For the area I prefer not to copy the canvas's limit. `canvas_new` returns NULL for a side above 32767, and also when memory is short. `main` therefore makes one canvas of the requested size, frees it, and stops with a message if none could be made. That covers both reasons in one place and saves the two benchmarks that draw from each needing an error path. It is not a guarantee, since a later allocation of the same size could still fail, but it catches the mistakes a user is likely to make.

The loop in `BM_RedrawTextArea` that collects lines needs some care. It compares `lines.size() * line_height`, an unsigned product, with `AREA_HEIGHT`. The compiler knows that constant is positive, but with an ordinary `int` variable the same comparison can draw a signed/unsigned warning, which might be an error in this build. I convert the line count to `int` instead. The product cannot overflow, because the loop stops as soon as it reaches the area height, and that is at most 32767.

Suppose the font's line height is 19 pixels, a figure I pick only for illustration. Today the loop goes on while the product is below 1024: 53 lines give 1007 and 54 give 1026, so it collects 54 lines. With `--area=2560x1440` it goes on past 75 lines, which give 1425, and stops at 76, which give 1444. In the variant that joins lines, each one now grows until it measures at least 2560 pixels instead of 1280. Without the option both bounds have their old values and the same 54 lines are drawn.

A very large area combined with small text can use up the page before the area is full, because the page is still capped at `PAGE_LINES`. The loop already ends when `g_lines` runs out, so nothing breaks, but the bottom of the area then stays blank and the figure looks better than it should. I say so in the header comment. The redraw benchmark's `lines` counter also shows how many lines were actually drawn.

The default texts are loaded when `argc == 1`, and that test becomes wrong once options can be present. With `--text_height=24` alone, `argc` would be 2, no file would be read, and the program would end with no text to measure. A flag set after each file has been read replaces the test. An empty text file still counts as a file, so it does not bring in the licence texts, just as today.

A timing is of little use later if nobody knows which sizes it belongs to, and the benchmark names do not contain them. I pass both sizes to `benchmark::AddCustomContext`, which puts them in the report's context next to the machine details and leaves the names alone. Default runs gain these two entries as well, which is the one visible difference for them. The function is missing from quite old releases of the library, so the version the project builds against still has to be checked.

There is probably no automated test for a benchmark program, so I would check it by hand. A plain run should report a text height of 16 and an area of 1280x1024, with the same benchmark names as before. `--text_height=24` with no file should still load the licence texts, and the options should work before or after a file name. `--text_height=0`, `--text_height=2049`, `--area=1280x` and `--area=40000x100` should each print a message and return 1.

@@ -1,8 +1,14 @@
 // Benchmark of the canvas on the viewer's hot paths: measuring a page of text (layout and hit
-// tests measure every run of every line) and redrawing a whole text area of 1280 x 1024 pixels,
-// which the viewer must manage in 8 ms.
-//
-//   bench_canvas [benchmark flags] [TEXT_FILE...]
+// tests measure every run of every line) and redrawing a whole text area, which the viewer must
+// manage in 8 ms at the default sizes.
+//
+//   bench_canvas [benchmark flags] [--text_height=N] [--area=WxH] [TEXT_FILE...]
+//
+//   --text_height=N  the character height in pixels, 1 to 2048, by default 16
+//   --area=WxH       the text area in pixels, by default 1280x1024
+//
+// Both sizes are stated in the context of the report. A page too short for a large area leaves
+// the bottom of the area blank; the redraw's "lines" counter tells how many lines were drawn.
 //
 // The page is the first 3000 lines of the text files, by default the license texts in
 // /usr/share/common-licenses in name order. Fonts are the tests' pinned DejaVu fonts.
@@ -11,7 +17,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +32,11 @@
 namespace {
 
 constexpr size_t PAGE_LINES = 3000;
-constexpr int AREA_WIDTH = 1280, AREA_HEIGHT = 1024;
+constexpr int MAX_TEXT_HEIGHT = 2048;  // canvas_font_new clamps anything larger
+
+// The sizes measured, in pixels; set from the command line before the benchmarks run.
+int g_text_height = 16;
+int g_area_width = 1280, g_area_height = 1024;
 
 std::vector<std::string> g_lines;
 size_t g_bytes = 0;
@@ -43,10 +56,44 @@
 
 const char *const FACES[] = {"Arial", "Courier New"};
 
-// Arg 0: the face (0 Arial, 1 Courier New), 16 pixels high.
+// What follows prefix in arg, or nullptr when arg does not start with it.
+const char *option_value(const char *arg, const char *prefix)
+{
+    const size_t n = strlen(prefix);
+    return strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads a decimal number from 1 to max at *s and moves *s past it; false when there is none.
+bool parse_number(const char **s, int max, int *out)
+{
+    char *end;
+    const long value = strtol(*s, &end, 10);
+    if (value < 1 || value > max)
+        return false;
+    *s = end;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// True when arg is one of the program's own options; *valid then tells whether its value is good.
+bool take_option(const char *arg, bool *valid)
+{
+    if (const char *s = option_value(arg, "--text_height=")) {
+        *valid = parse_number(&s, MAX_TEXT_HEIGHT, &g_text_height) && !*s;
+        return true;
+    }
+    if (const char *s = option_value(arg, "--area=")) {
+        *valid = parse_number(&s, INT_MAX, &g_area_width) && *s++ == 'x' &&
+                 parse_number(&s, INT_MAX, &g_area_height) && !*s;
+        return true;
+    }
+    return false;
+}
+
+// Arg 0: the face (0 Arial, 1 Courier New), g_text_height pixels high.
 void BM_TextWidthPage(benchmark::State &state)
 {
-    CanvasFont *f = canvas_font_new(FACES[state.range(0)], 16, 0, 0, 0);
+    CanvasFont *f = canvas_font_new(FACES[state.range(0)], g_text_height, 0, 0, 0);
     int64_t total = 0;
     for (auto _ : state) {
         total = 0;
@@ -64,7 +111,7 @@
 void BM_TextWidthPageNewFont(benchmark::State &state)
 {
     for (auto _ : state) {
-        CanvasFont *f = canvas_font_new(FACES[state.range(0)], 16, 0, 0, 0);
+        CanvasFont *f = canvas_font_new(FACES[state.range(0)], g_text_height, 0, 0, 0);
         int64_t total = 0;
         for (const std::string &line : g_lines)
             total += canvas_text_width(f, line.data(), line.size());
@@ -79,13 +126,14 @@
 // 1 for lines joined until they fill the width (the worst case, ink across the whole area).
 void BM_RedrawTextArea(benchmark::State &state)
 {
-    CanvasFont *f = canvas_font_new(FACES[state.range(0)], 16, 0, 0, 0);
-    Canvas *c = canvas_new(AREA_WIDTH, AREA_HEIGHT);
+    CanvasFont *f = canvas_font_new(FACES[state.range(0)], g_text_height, 0, 0, 0);
+    Canvas *c = canvas_new(g_area_width, g_area_height);
     const int line_height = canvas_font_line_height(f);
     std::vector<std::string> lines;
-    for (size_t i = 0; i < g_lines.size() && lines.size() * line_height < AREA_HEIGHT; ++i) {
+    for (size_t i = 0;
+         i < g_lines.size() && static_cast<int>(lines.size()) * line_height < g_area_height; ++i) {
         std::string line = g_lines[i];
-        while (state.range(1) && canvas_text_width(f, line.data(), line.size()) < AREA_WIDTH &&
+        while (state.range(1) && canvas_text_width(f, line.data(), line.size()) < g_area_width &&
                ++i < g_lines.size())
             line += " " + g_lines[i];
         lines.push_back(line);
@@ -94,7 +142,7 @@
     for (const std::string &line : lines)
         glyphs += line.size();
     for (auto _ : state) {
-        canvas_fill_rect(c, 0, 0, AREA_WIDTH, AREA_HEIGHT, 0xFFFFFF);
+        canvas_fill_rect(c, 0, 0, g_area_width, g_area_height, 0xFFFFFF);
         int y = 0;
         for (const std::string &line : lines) {
             benchmark::DoNotOptimize(canvas_text_width(f, line.data(), line.size()));
@@ -111,9 +159,9 @@
 
 void BM_FillTextArea(benchmark::State &state)
 {
-    Canvas *c = canvas_new(AREA_WIDTH, AREA_HEIGHT);
-    for (auto _ : state) {
-        canvas_fill_rect(c, 0, 0, AREA_WIDTH, AREA_HEIGHT, 0xFFFFFF);
+    Canvas *c = canvas_new(g_area_width, g_area_height);
+    for (auto _ : state) {
+        canvas_fill_rect(c, 0, 0, g_area_width, g_area_height, 0xFFFFFF);
         benchmark::DoNotOptimize(canvas_pixels(c));
     }
     canvas_free(c);
@@ -131,14 +179,35 @@
     pin_test_fonts(LUMORA_SOURCE_DIR);
     benchmark::Initialize(&argc, argv);
     std::string data;
+    bool have_files = false;
     for (int i = 1; i < argc; i++) {
+        bool valid = false;
+        if (take_option(argv[i], &valid)) {
+            if (!valid) {
+                fprintf(stderr, "bench_canvas: bad value in %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!bench_read_file(argv[i], &data)) {
             fprintf(stderr, "bench_canvas: cannot read %s\n", argv[i]);
             return 1;
         }
         add_text(data);
-    }
-    if (argc == 1) {
+        have_files = true;
+    }
+    // The canvas knows its own limits: try the area once, before any benchmark relies on it.
+    Canvas *probe = canvas_new(g_area_width, g_area_height);
+    if (!probe) {
+        fprintf(stderr, "bench_canvas: cannot make a canvas of %d x %d pixels\n", g_area_width,
+                g_area_height);
+        return 1;
+    }
+    canvas_free(probe);
+    benchmark::AddCustomContext("text_height", std::to_string(g_text_height));
+    benchmark::AddCustomContext(
+        "area", std::to_string(g_area_width) + "x" + std::to_string(g_area_height));
+    if (!have_files) {
         const std::string dir = "/usr/share/common-licenses";
         std::vector<std::string> names;
         if (DIR *d = opendir(dir.c_str())) {
